When a check that compares a whole track fails in the echo and reverb tests, the failure text is of little help. GoogleTest prints only the first 32 elements of each vector, so a wrong sample further along leaves two lists that look the same. The tap table check adds only a bare number to its failures. Whole-track comparisons should report which samples differ, with the actual and expected values, and mention a different length. The report must stay short when many samples are wrong. Tap failures should say that the number is a tap. What the existing tests accept must not change.

The tests that check for an untouched track compare two complete sample vectors with `EXPECT_EQ`. After the refused echo, for example, `Track(project.get())` is compared with `Impulse(22050, 10000)`. The comparison itself is right, because it catches any changed sample. The weakness is in the text a person has to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The tracks here hold 1000, 5000 or 22050 samples, so those 32 elements cover only the very beginning. A difference anywhere later makes the test fail without showing up in the output at all.

Suppose a faulty refusal writes 8000 into sample 6615 of the 22050-sample project. Under the present check, both printed lists begin with 10000 followed by zeros, and both end in an ellipsis. The reader learns that the vectors are unequal, but not where or by how much. With the new comparison, the same fault reads "Track(project.get()) differs from Impulse(22050, 10000)", followed by "sample 6615: 8000, expected 0".

The position matters in these tests more than in most. Echoes land at multiples of a delay and reflections land at tap distances, so the index of a wrong sample usually points straight at the cause. An index near the end of a marked range probably means a wrong bound, while an index one delay after the impulse means that the effect ran when it should not have.

I put the comparison into a function, `SamplesMatch`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the report still names the expressions just as `EXPECT_EQ` does. A plain function returning a bool could not say which samples differ, and streaming an explanation after each `EXPECT_EQ` would repeat the search for the difference at every call while still printing the two useless lists.

A gmock matcher would be another way to do this. `testing::ElementsAreArray` reports a mismatching element, but it also prints the beginning of the containers, and its wording speaks of elements rather than samples. A loop with one `EXPECT_EQ` per sample would name each position, yet it could produce thousands of failures for one fault. One function with one result keeps each comparison a single check.

The number of listed differences needs a limit for the same reason. If an effect runs over the whole `Pattern(5000)` track after it should have refused, nearly every sample may be wrong. I list the first five differences and then give the number of those left out. For ten changed samples, that means five lines with positions and values, followed by "differing samples not listed: 5". Five is enough to see whether the errors are adjacent or spaced by a delay.

Length needs its own line. Two vectors can agree in every sample they share and still be unequal because one is longer. In that case a search for differing values finds nothing, and the report would otherwise be just a heading. The function therefore states both lengths when they differ and compares only the common part, so it never reads past the shorter vector.

The decision between pass and fail stays with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses. The loop runs only after that comparison has failed and only builds text. This way the existing tests accept exactly what they accept today, and a mistake in the wording cannot turn a failure into a pass.

Four comparisons move to the new form: the refused echo, the 8-bit project that reverb leaves alone, the ten-sample range, and the reverb refusals on `Pattern(5000)`. The check after the eleven-sample range stays as it is, because it looks at the single sample 0 and asks for a different value. An ordinary `EXPECT_NE` already prints all there is to say about one number.

The tap table has a smaller version of the same problem. Its two checks stream only `k`, so a wrong gain in the fourth tap adds a lone 3 to the output. With the word "tap" in front, the line reads "tap 3", which is clear without opening the source. The index still counts from 0, which matches the subscript in `taps[k]`, and the expected delays and gains are untouched.

Because the new function produces text that appears only on a failure, a mistake in it could go unnoticed for a long time. It therefore gets short tests that call it directly and read `message()` from the returned `testing::AssertionResult`. An assertion result only becomes a test failure when an assertion macro evaluates it, so building a failing result inside a test is harmless.

Those tests should pin down four things. Equal tracks pass, including two empty ones. A difference at sample 6615 is reported with its position and both values, which is exactly the case the printed lists hide. Five differences are all listed with no closing count, while eight produce the same five lines and a count of three. Finally, a track of three samples against two expected ones reports the lengths and no sample lines.

These tests use plain `TEST` rather than the fixture, since the comparison needs no project, settings or message list. I keep the function beside the tests that use it instead of moving it to the shared support header. Other effect tests may want it one day, but that would be a wider change than this file needs. The comment at the top of the file also gains a sentence on `SamplesMatch`, so that a reader who meets the macro knows what its failure text offers.

@@ -4,7 +4,8 @@
  * gSettings, then builds the project and inspects the track, the change counter and the message
  * list. Refusals must leave both the samples and the change counter untouched. ComputeReverbTaps
  * is also tested on its own, so the tap delays and gains that Reverb uses can be traced into the
- * impulse test.
+ * impulse test. SamplesMatch compares whole tracks, and its failure text names the samples that
+ * differ; its wording has short tests of its own.
  */
 #include "EffectTestSupport.h"
 
@@ -13,6 +14,74 @@
 
 namespace twrtest {
 namespace {
+
+// How many differing samples SamplesMatch lists; it only counts the ones after them.
+constexpr std::size_t kMaxListedDifferences = 5;
+
+// Compares a whole track with the expected samples, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only
+// the first 32 elements of each vector, which hides a difference further along. This text gives the
+// position and both values of the first differing samples, and both lengths when they differ.
+testing::AssertionResult SamplesMatch(const char* actualText, const char* expectedText, const Samples& actual,
+                                      const Samples& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= kMaxListedDifferences)
+            failure << "\n  sample " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > kMaxListedDifferences)
+        failure << "\n  differing samples not listed: " << (differing - kMaxListedDifferences);
+    return failure;
+}
+
+TEST(SamplesMatchTest, EqualTracksPass)
+{
+    EXPECT_TRUE(SamplesMatch("out", "in", Impulse(1000, 100), Impulse(1000, 100)));
+    EXPECT_TRUE(SamplesMatch("out", "in", Samples{}, Samples{}));
+}
+
+TEST(SamplesMatchTest, ADifferenceFarIntoTheTrackIsNamedWithBothValues)
+{
+    const Samples in = Impulse(22050, 10000);
+    Samples out = in;
+    out[6615] = 8000;
+    const testing::AssertionResult result = SamplesMatch("out", "in", out, in);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out differs from in\n  sample 6615: 8000, expected 0");
+}
+
+TEST(SamplesMatchTest, DifferencesAfterTheFifthAreOnlyCounted)
+{
+    const std::string firstFive = "out differs from in"
+                                  "\n  sample 0: 7, expected 0"
+                                  "\n  sample 1: 7, expected 0"
+                                  "\n  sample 2: 7, expected 0"
+                                  "\n  sample 3: 7, expected 0"
+                                  "\n  sample 4: 7, expected 0";
+    const testing::AssertionResult five = SamplesMatch("out", "in", Samples(5, 7), Samples(5, 0));
+    EXPECT_FALSE(five);
+    EXPECT_EQ(std::string(five.message()), firstFive);
+    const testing::AssertionResult eight = SamplesMatch("out", "in", Samples(8, 7), Samples(8, 0));
+    EXPECT_FALSE(eight);
+    EXPECT_EQ(std::string(eight.message()), firstFive + "\n  differing samples not listed: 3");
+}
+
+TEST(SamplesMatchTest, ADifferentLengthIsReportedEvenWhenTheSharedSamplesAgree)
+{
+    const testing::AssertionResult result = SamplesMatch("out", "in", Samples{1, 2, 3}, Samples{1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out differs from in\n  length: 3, expected 2");
+}
 
 class EchoReverbTest : public EffectTest {};
 
@@ -58,7 +127,7 @@
     auto project = MakeFilledProject({.sampleRate = 22050}, Impulse(22050, 10000));
     EXPECT_FALSE(Echo(project.get()));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Project is shorter than the delay"}));
-    EXPECT_EQ(Track(project.get()), Impulse(22050, 10000));
+    EXPECT_PRED_FORMAT2(SamplesMatch, Track(project.get()), Impulse(22050, 10000));
     EXPECT_EQ(project->changeCounter, 0);
 }
 
@@ -80,8 +149,8 @@
     const std::array<SampleCount, 5> delays = {1102, 1157, 1465, 1851, 2545};
     const std::array<std::int32_t, 5> gains = {30000, -25000, 16000, -9000, 7000};
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        EXPECT_EQ(taps[k].delay, delays[k]) << k;
-        EXPECT_EQ(taps[k].gain, gains[k]) << k;
+        EXPECT_EQ(taps[k].delay, delays[k]) << "tap " << k;
+        EXPECT_EQ(taps[k].gain, gains[k]) << "tap " << k;
     }
     EXPECT_EQ(ComputeReverbTaps(22050, 50, 70, 50)[1].gain, -12500);
 }
@@ -133,7 +202,7 @@
     Mark(eightBit.get(), 0, 1000);
     // An 8-bit project is accepted and the call reports success, yet no sample changes.
     EXPECT_TRUE(Reverb(eightBit.get()));
-    EXPECT_EQ(Track(eightBit.get()), in);
+    EXPECT_PRED_FORMAT2(SamplesMatch, Track(eightBit.get()), in);
 
     gSettings.reverbRoom = 0; // every tap on the source sample: any range above ten samples would change
     auto shortRange = MakeFilledProject({.name = "SHORT.HDP"}, Impulse(1000, 1000));
@@ -141,7 +210,7 @@
     // sample at 0.
     Mark(shortRange.get(), 0, 10);
     EXPECT_TRUE(Reverb(shortRange.get()));
-    EXPECT_EQ(Track(shortRange.get()), Impulse(1000, 1000));
+    EXPECT_PRED_FORMAT2(SamplesMatch, Track(shortRange.get()), Impulse(1000, 1000));
     Mark(shortRange.get(), 0, 11);
     EXPECT_TRUE(Reverb(shortRange.get()));
     EXPECT_NE(Track(shortRange.get())[0], 1000);
@@ -161,7 +230,7 @@
     Mark(project.get(), 0, 5000);
     EXPECT_FALSE(Reverb(project.get()));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"No range marked !", "Project is shorter than the delay"}));
-    EXPECT_EQ(Track(project.get()), Pattern(5000));
+    EXPECT_PRED_FORMAT2(SamplesMatch, Track(project.get()), Pattern(5000));
     EXPECT_EQ(project->changeCounter, 0);
 }
 
